The dashboard appointment tests cover a mid-afternoon now and the two clock changes of 2026, but leave several calendar edges unchecked. Please cover a now at midnight or in the day's last minute, the turn of the year, the leap day of 2028, the same date a year later, the 02:30 that comes twice in autumn, and a list where nobody is coming up. Signed day offsets and more of the Korean labels should be pinned as well. A regression at one of these edges would show counsellors a wrong day or drop an appointment. Program behaviour stays as it is.

The helpers under test make calendar decisions: which appointments fall between today's midnight and the midnight seven days on, and whether a day reads "Today", "Tomorrow" or a date. The present checks are strong on daylight saving, and the file comment says so: counting in fixed 24-hour steps would break them. The weakness is in the other inputs. The June rows around the end instant use 14:00 as now, and the spring and autumn rows beside them use 10:00 or 12:00, so now sits comfortably inside its day.

The first gap is a now that lies on an edge itself. At 2026-06-10 00:00, an appointment at the same instant is also the window's start, which the header describes as included. A filter that wrongly used a strict comparison against now would drop that appointment. At 23:59, the next midnight is one minute away and has to read "Tomorrow", while 00:01 that same morning is almost a day old and still has to be listed as "Today 00:01".

The second gap is arithmetic across larger calendar units. The rows shown for June and autumn cross a month at most. With now at 2026-12-31 14:00, 2027-01-01 00:00 must be "Tomorrow" and 2027-01-07 00:00 must be the excluded end. An implementation that subtracted day-of-year numbers would get through a month change and fail here. The same mistake would call 2027-06-10 "Today" when now is 2026-06-10, so I want one row for the same date a year later.

For the leap day I pick 2028, because February has 29 days that year. From 28 February, 29 February at 09:00 reads "Tomorrow 09:00", and 1 March is two days on, so it reads "03.01" and not "Tomorrow". The end instant is 6 March, counted as one day to the 29th, two to 1 March and seven to the 6th. That row has to be unlisted but still labelled "03.06", since the label does not depend on the window.

All of these fit the existing Case shape, which already carries a now, an appointment, the listing flag and the label. Putting them in the table keeps both checks applied to each new row and gives a failure its name. The alternative is a separate test per edge, but that would repeat the same loop several times. I also leave the Case struct alone: a day-offset column would force a rewrite of every existing row for a value that a few direct checks can pin.

The window itself deserves a check that is not tied to one now. The check that ends with 7 * 24 * 3600 - 3600 compares the length of one window that loses an hour. I want the property behind it: the window depends on the date alone. So for an ordinary June day, both clock-change days and 31 December, I take now at 00:00:00 and at 23:59:59. Both must give the midnight of that day as start and the midnight seven dates later as end.

In the same place I can test the boundaries at the finest step that matters. The database layer writes times as whole seconds, so one second before the start, the start, one second before the end, and the end are the four interesting instants. Only the middle two should be listed, in that order. Minute-level rows in the table cannot tell apart a bound that is a few seconds early, whereas this can. A SCOPED_TRACE with now in ISO form says which combination failed.

The autumn day hides one more case: 02:30 happens twice on 25 October 2026. The at helper takes only a wall-clock time, so it cannot say which one it means. I therefore build them from instants: midnight plus 5 * 1800 seconds is the first, and 3600 seconds later is the second. Two assertions first establish that both really read 02:30, so a wrong zone would stop the test instead of making it vacuous.

With those two instants I give the clients in the wrong order, second pass before first pass. The header promises earliest first, with list order kept only for equal times. A sort on wall-clock text or QTime would see a tie and return second, then first. The expected result is first, then second, and both labels are "Today 02:30". I do not touch the skipped spring hour: what QDateTime makes of a time that does not exist probably varies between Qt versions, so an expectation there would rest on the library and not on these helpers.

appointmentDayOffset is public in the header, which defines it as calendar days from the local date of now to that of at, yet it gets no direct check. Its sign is easy to reverse because at comes first and now second. With now at noon on 29 March 2026, 23:59 the day before must give -1, 23:59 the same day 0, the next midnight 1, and 29 March 2027 must give 365. The 0 and 1 also straddle the 23-hour day's end.

The empty outcome is worth two short checks: no clients at all, and one client whose nextAppointmentAt is nullopt. In the ordering test, an empty optional is mixed with clients that are listed, so it does not show what happens when nothing survives the filter. The result there should simply be an empty vector, which is presumably what leads the dashboard to its text for having no upcoming appointments.

Several of these tests compare the ids of listed clients in order. The ordering test does that with a local QStringList and a loop. I move that into a small helper, idsOf, in the anonymous namespace, and let the ordering test use it too. Its expectation stays first, tieA, tieB, later, so nothing is loosened, and new checks can state their expected order in one line.

Finally, the Korean test covers today with a time and tomorrow at midnight. The opposite pairings are missing, so I add today at midnight as "오늘" and tomorrow at 09:30 as "내일 09:30", plus a plain date, "06.13 09:30", which has no translated word. These expectations follow from the header's label format and the two Korean words already expected there. The file comment should mention the extra calendar edges, while what it says about the fixture stays true. No program source needs to change.

@@ -3,8 +3,8 @@
  * appointmentWindow gives the range that upcomingAppointments filters by, and appointmentLabel
  * formats an appointment relative to now. The case table pins the window's edges and the labels
  * around both daylight-saving changes of 2026, so counting days in fixed 24-hour steps would break
- * them. The fixture sets English strings before each test and holds the zone for the test's
- * lifetime.
+ * them. It also covers a now on the edge of its day, the turn of the year and a leap day. The
+ * fixture sets English strings before each test and holds the zone for the test's lifetime.
  */
 #include "screens/dashboard/appointments.h"
 
@@ -31,6 +31,13 @@
   row.status = QStringLiteral("active");
   row.nextAppointmentAt = appointment;
   return row;
+}
+
+// The ids of the given clients, in list order.
+QStringList idsOf(const std::vector<ClientRow>& rows) {
+  QStringList ids;
+  for (const ClientRow& row : rows) ids << row.id;
+  return ids;
 }
 
 // listed says whether upcomingAppointments keeps the appointment; label is appointmentLabel's
@@ -53,6 +60,13 @@
     {"09:30 in three days", {2026, 6, 10, 14, 0}, {2026, 6, 13, 9, 30}, true, "06.13 09:30"},
     {"last minute of the sixth day on", {2026, 6, 10, 14, 0}, {2026, 6, 16, 23, 59}, true, "06.16 23:59"},
     {"the end instant", {2026, 6, 10, 14, 0}, {2026, 6, 17, 0, 0}, false, "06.17"},
+    // now on the edge of its own day: at midnight sharp, then in the last minute.
+    {"now at midnight: the same instant", {2026, 6, 10, 0, 0}, {2026, 6, 10, 0, 0}, true, "Today"},
+    {"now at midnight: a minute before", {2026, 6, 10, 0, 0}, {2026, 6, 9, 23, 59}, false, "06.09 23:59"},
+    {"now at midnight: the end instant", {2026, 6, 10, 0, 0}, {2026, 6, 17, 0, 0}, false, "06.17"},
+    {"now at 23:59: just after last midnight", {2026, 6, 10, 23, 59}, {2026, 6, 10, 0, 1}, true, "Today 00:01"},
+    {"now at 23:59: midnight a minute away", {2026, 6, 10, 23, 59}, {2026, 6, 11, 0, 0}, true, "Tomorrow"},
+    {"now at 23:59: the midnight after that", {2026, 6, 10, 23, 59}, {2026, 6, 12, 0, 0}, true, "06.12"},
     // The 23-hour day itself: midnight tomorrow is 23 hours away.
     {"spring day: midnight tomorrow", {2026, 3, 29, 12, 0}, {2026, 3, 30, 0, 0}, true, "Tomorrow"},
     {"spring day: just after the skipped hour", {2026, 3, 29, 12, 0}, {2026, 3, 29, 3, 30}, true, "Today 03:30"},
@@ -65,6 +79,15 @@
     {"autumn day: midnight tomorrow", {2026, 10, 25, 12, 0}, {2026, 10, 26, 0, 0}, true, "Tomorrow"},
     {"autumn day: the sixth day on, late", {2026, 10, 25, 12, 0}, {2026, 10, 31, 23, 30}, true, "10.31 23:30"},
     {"autumn day: the end instant", {2026, 10, 25, 12, 0}, {2026, 11, 1, 0, 0}, false, "11.01"},
+    // Across the turn of the year, and the same date one year later.
+    {"year end: midnight tomorrow", {2026, 12, 31, 14, 0}, {2027, 1, 1, 0, 0}, true, "Tomorrow"},
+    {"year end: the sixth day on, late", {2026, 12, 31, 14, 0}, {2027, 1, 6, 23, 59}, true, "01.06 23:59"},
+    {"year end: the end instant", {2026, 12, 31, 14, 0}, {2027, 1, 7, 0, 0}, false, "01.07"},
+    {"the same date a year later", {2026, 6, 10, 14, 0}, {2027, 6, 10, 10, 0}, false, "06.10 10:00"},
+    // 2028 is a leap year: 1 March is two days after 28 February.
+    {"leap year: 29 February tomorrow", {2028, 2, 28, 14, 0}, {2028, 2, 29, 9, 0}, true, "Tomorrow 09:00"},
+    {"leap year: 1 March, two days on", {2028, 2, 28, 14, 0}, {2028, 3, 1, 0, 0}, true, "03.01"},
+    {"leap year: the end instant", {2028, 2, 28, 14, 0}, {2028, 3, 6, 0, 0}, false, "03.06"},
 };
 
 // The TimeZoneScope member is built before SetUp and destroyed after the test, so each test runs
@@ -107,6 +130,25 @@
   EXPECT_EQ(w.start.secsTo(w.end), 7 * 24 * 3600 - 3600);
 }
 
+TEST_F(Appointments, TheWindowDependsOnTheDateAloneAndLeavesOutItsEnd) {
+  // An ordinary day, the two days the clocks change, and the last day of the year.
+  const QDate days[] = {QDate(2026, 6, 10), QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 12, 31)};
+  for (const QDate& day : days) {
+    for (const QTime& clock : {QTime(0, 0), QTime(23, 59, 59)}) {
+      const QDateTime now(day, clock);
+      SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+      const AppointmentWindow w = appointmentWindow(now);
+      EXPECT_EQ(w.start, QDateTime(day, QTime(0, 0)));
+      EXPECT_EQ(w.end, QDateTime(day.addDays(7), QTime(0, 0)));
+      // Times are stored in whole seconds, so one second is the finest step at an edge.
+      const std::vector<ClientRow> clients = {
+          client(QStringLiteral("before"), w.start.addSecs(-1)), client(QStringLiteral("start"), w.start),
+          client(QStringLiteral("last"), w.end.addSecs(-1)), client(QStringLiteral("end"), w.end)};
+      EXPECT_EQ(idsOf(upcomingAppointments(clients, now)), (QStringList{"start", "last"}));
+    }
+  }
+}
+
 TEST_F(Appointments, UpcomingClientsComeEarliestFirstAndOthersAreLeftOut) {
   const QDateTime now = at(2026, 6, 10, 14, 0);
   // past (06.01) lies before the window, far (07.01) after it, and none has no appointment; tieA
@@ -117,16 +159,46 @@
       client(QStringLiteral("first"), at(2026, 6, 10, 9, 0)), client(QStringLiteral("tieB"), at(2026, 6, 11, 10, 0)),
       client(QStringLiteral("far"), at(2026, 7, 1, 10, 0)),
   };
-  QStringList ids;
-  for (const ClientRow& row : upcomingAppointments(clients, now)) ids << row.id;
-  EXPECT_EQ(ids, (QStringList{"first", "tieA", "tieB", "later"}));
+  EXPECT_EQ(idsOf(upcomingAppointments(clients, now)), (QStringList{"first", "tieA", "tieB", "later"}));
+}
+
+TEST_F(Appointments, TheListIsEmptyWhenNobodyIsComingUp) {
+  const QDateTime now = at(2026, 6, 10, 14, 0);
+  EXPECT_TRUE(upcomingAppointments(std::vector<ClientRow>{}, now).empty());
+  EXPECT_TRUE(upcomingAppointments({client(QStringLiteral("none"), std::nullopt)}, now).empty());
+}
+
+TEST_F(Appointments, TheRepeatedAutumnHourIsOrderedByInstant) {
+  // 02:30 comes twice on 25 October: two and a half hours after midnight, and an hour later.
+  const QDateTime firstPass = at(2026, 10, 25).addSecs(5 * 1800);
+  const QDateTime secondPass = firstPass.addSecs(3600);
+  ASSERT_EQ(firstPass.time(), QTime(2, 30));
+  ASSERT_EQ(secondPass.time(), QTime(2, 30));
+  const QDateTime now = at(2026, 10, 25, 12, 0);
+  // Given in the wrong order: a sort by wall-clock time would see a tie and keep it.
+  const std::vector<ClientRow> clients = {client(QStringLiteral("second"), secondPass),
+                                          client(QStringLiteral("first"), firstPass)};
+  EXPECT_EQ(idsOf(upcomingAppointments(clients, now)), (QStringList{"first", "second"}));
+  EXPECT_EQ(appointmentLabel(firstPass, now), QStringLiteral("Today 02:30"));
+  EXPECT_EQ(appointmentLabel(secondPass, now), QStringLiteral("Today 02:30"));
+}
+
+TEST_F(Appointments, TheDayOffsetIsSignedAndCountsDates) {
+  const QDateTime now = at(2026, 3, 29, 12, 0);
+  EXPECT_EQ(appointmentDayOffset(at(2026, 3, 28, 23, 59), now), -1);
+  EXPECT_EQ(appointmentDayOffset(at(2026, 3, 29, 23, 59), now), 0);
+  EXPECT_EQ(appointmentDayOffset(at(2026, 3, 30), now), 1);
+  EXPECT_EQ(appointmentDayOffset(at(2027, 3, 29), now), 365);
 }
 
 TEST_F(Appointments, KoreanLabels) {
   S::setKo(true);
   const QDateTime now = at(2026, 6, 10, 14, 0);
   EXPECT_EQ(appointmentLabel(at(2026, 6, 10, 16, 0), now), QStringLiteral("오늘 16:00"));
+  EXPECT_EQ(appointmentLabel(at(2026, 6, 10), now), QStringLiteral("오늘"));
   EXPECT_EQ(appointmentLabel(at(2026, 6, 11), now), QStringLiteral("내일"));
+  EXPECT_EQ(appointmentLabel(at(2026, 6, 11, 9, 30), now), QStringLiteral("내일 09:30"));
+  EXPECT_EQ(appointmentLabel(at(2026, 6, 13, 9, 30), now), QStringLiteral("06.13 09:30"));
   // Switched back here too, although SetUp resets it for the next test.
   S::setKo(false);
 }
